A ball that is set up again after UnInit() gets a scene object but no game record, and it can report the ball ID of its previous life. Init() after UnInit() should give it a fresh record and that record's ball ID, because its skin and identity come from there. After UnInit(), both IDs should read 0.

UnInit() passes unique_id_ to DestroyBallInfo() but leaves the member as it was. Init() creates a record only when unique_id_ is 0, so on a second life it takes the old number as proof that a record exists and skips CreateBallInfo(). The ball then runs with an ID that refers to a destroyed record. ballID() has a similar problem: it looks at the record only while ball_id_ is 0, so an ID cached earlier would survive even if a new record were made.

I want to clear both IDs at the end of UnInit(), since that is where the record ends. Init() could instead check whether the ID still resolves to a record, but a stale number might by then belong to another ball if IDs are ever reused, and the cached ball ID would still need separate handling. Clearing also fits the existing convention that a unique ID of 0 stands for no record. The reset has to come after DestroyBallInfo(), which needs the old value.

Suppose a ball has unique ID 3 and a cached ball ID 2. Today, after UnInit() and Init(), uniqueID() is still 3, no record is created and ballID() still returns 2. With the reset, Init() sees 0 and requests a record. If that record has unique ID 4 and ball ID 5, the ball reports 4 and 5. A second UnInit() in a row also changes: today it calls DestroyBallInfo(3) again, while afterwards the check for 0 skips the call.

Callers will notice that uniqueID() and ballID() return 0 after UnInit(), so BallManager still has to be checked for reading either one after that call. An ID given through SetBallID() is cleared too and has to be set again if it is wanted for the next life. A failed template is unaffected, because Init() keeps the record's ID for a retry. A test should run Init(), UnInit() and Init() with a different skin selected in between, then check that a record exists and that ballID() matches it.

@@ -27,7 +27,7 @@
 
 int BallImpl::ballID() const {
   // 0 stands for not read yet, so a look-up that fails is tried again next time; an id once found
-  // is kept.
+  // is kept until UnInit().
   if (ball_id_ == 0)
     if (const Info::Game::BallInfo* info = ballInfo()) ball_id_ = info->ballID();
   return ball_id_;
@@ -54,8 +54,9 @@
 }
 
 void BallImpl::Init(const std::string& template_path, Platform::GameObject* game_root) {
-  // The record is made once and kept even if the template fails, so a later Init() retries the
-  // object under the same id.
+  // The record is made once between two UnInit() calls and kept even if the template fails, so a
+  // later Init() retries the object under the same id. After UnInit() the id is 0 again and a new
+  // record is made.
   if (unique_id_ == 0) {
     Info::Game::BallInfoManager* records = Records::Balls();
     if (Info::Game::BallInfo* info = records ? records->CreateBallInfo() : nullptr) unique_id_ = info->uniqueID();
@@ -85,6 +86,11 @@
   ball_object_.Reset();
   if (Info::Game::BallInfoManager* records = Records::Balls(); records && unique_id_ != 0)
     records->DestroyBallInfo(unique_id_);
+  // Both ids belonged to the record and go with it. A unique id left behind would keep the next
+  // Init() from making a record, and a ball id left behind would hide the one in the new record.
+  // Cleared only here, because the record is destroyed by its id.
+  unique_id_ = 0;
+  ball_id_ = 0;
 }
 
 void BallImpl::MoveFrame() {
